`search_grid` and `search_grid_costs` each repeat the same steps around their own work. Both collect the common grid arguments into an intermediate struct, apply the `diagonal` flag to the grid themselves, and start the search with the same heuristic table. A mistake in one copy, such as a forgotten `diagonal`, would silently search with 4-neighbour moves. The shared steps should exist once, so that each function body holds just its own arguments, its own checks and how its grid is made. Python callers should notice nothing: results, error types, messages and the order of argument errors stay the same.

Both grid functions have the same frame. They convert their own arguments, call `read_grid_call` for the parameters of `kGridCallParams`, define a `build` lambda, and end with `run_search(grid_call.call, kGridHeuristics, build)`. What truly differs is the first group of arguments and the way the grid comes into being: one parses a map, the other takes a cost matrix with two endpoints.

The awkward part is `diagonal`. It is a call parameter like the others, but it belongs to the grid and not to `SearchCall`, so `GridCall` exists only to carry it out of the reader next to the call. Each body then has to remember to write it into its grid. The map version captures it by value and sets `parsed.grid.diagonal`; the cost version reaches through `grid_call.diagonal` and sets `task.space.diagonal`. If either assignment were lost, the code would still compile and the search would quietly run with the grid's default, which is off.

I therefore want one function, `run_grid_search`, that takes the bound arguments and a callable producing the grid with its endpoints. It reads the shared parameters, wraps the callable so that the flag is applied to whatever grid comes back, and passes the result to `run_search`. With reading and applying in one place, `GridCall` and `read_grid_call` have no purpose left, because `diagonal` becomes a local variable.

A smaller step would be to keep `read_grid_call` and share only the assignment of the flag. That leaves the struct in place and both bodies still have to call two helpers in the right order, so the awkwardness mostly survives. Moving `diagonal` into `SearchCall` is worse: that struct serves the searches over other spaces too, and they have no such flag.

For the callable's return type, `GridTask` is the natural choice. It already holds a grid, a start and a goal, and `GridGraph::from_ascii` returns it, so the map version can return the parser's result directly. The cost version can build the same aggregate from `GridGraph::from_costs(rows)`, `start` and `goal`. The conversion to `SearchTask<GridGraph>`, which `run_search` needs, then happens once in the shared function. For the cost version this means one more move of the grid, which hands over its vectors and copies no cells.

The order of argument conversion matters, because a call with two bad arguments reports the first one converted. Today each body converts its own parameters and then reads algorithm, heuristic, record, the tuning group, `diagonal` and `reopen`. The new function keeps that sequence internally, and the bodies call it only after their own conversions. Reading `diagonal` separately at the end would be tidier to look at, but it would put a bad `reopen` ahead of a bad `diagonal`, so I keep it between the tuning group and `reopen`.

The lock policy has to hold as well. `run_search` calls its build function with the interpreter lock released, and the wrapper only calls the supplied callable, writes a bool and moves C++ values, so it touches no Python object. The map's text is a view into bytes owned by the `HeldText` in `grid_body`, and that object outlives the call because the search runs inside the return expression. The cost rows are still moved into a local inside the callable, so they are freed before the search begins and with the lock released.

One sequence does shift slightly. In the cost version the flag is currently set before the loop that checks `start` and `goal`; afterwards it is set once the callable has returned, so after that loop. This has no effect, since `is_open` looks only at bounds and the `blocked` array and never at `diagonal`. When the check throws, the grid is discarded in either case.

Take `costs=[[1.0, 1.0], [1.0, 1.0]]`, `start=(0, 0)`, `goal=(1, 1)`, `diagonal=True` and `heuristic="octile"`. Under the present lines `build` makes the 2 by 2 grid, sets the flag, finds both endpoints open and hands the task over, so an optimal path is the single diagonal step of cost 1.4142135623730951. Under the new lines the callable makes the same grid with the flag still off, passes the same check, and the wrapper turns the flag on before the search starts. The search sees an identical task and gives the same cost; with `diagonal` left out it is 2.0 both ways.

For an error case, take the map `"S.."`. Today the lambda finds no `G` and throws the `ValueError` "the ASCII map must contain a start 'S' and a goal 'G'" before the parser runs. The new callable makes the same test first, and the exception passes through the wrapper untouched. An empty cost matrix likewise still gives "costs must be a non-empty matrix", because that test stays ahead of `from_costs`.

The shared function has to come after `kGridHeuristics`, since it uses the table. It is a template on the parameter table, as `read_grid_call` is, so the lookups by name are still resolved at compile time for each function. Nothing outside the two bodies needs to change: the parameter tables, the docstrings and the method definitions can stay as they are.

Tests should pin down that `diagonal` reaches the grid through both entry points, for instance with the 2 by 2 matrix above and an equivalent open map, each with the flag on and off. It is also worth checking the error order: a bad `start` together with a bad `weight` should name `start`, and a bad `diagonal` together with a bad `reopen` should name `diagonal`. Finally, one run with a callable heuristic is useful, because `run_search` builds the task on a separate branch there and the wrapper has to serve both.

@@ -18,28 +18,33 @@
 constexpr auto kGridCallParams =
     param_group(kAlgorithmParam, kHeuristicParam, kRecordParam, kTuningParams, param("diagonal", false), kReopenParam);
 
-struct GridCall {
-  SearchCall call;
-  bool diagonal;
-};
-
-// Reads the parameters of kGridCallParams, in their order.
-template <const auto& Table>
-GridCall read_grid_call(const BoundArgs<Table>& a) {
-  GridCall out{};
-  out.call.algorithm = a.template get<"algorithm">(to_text);
-  out.call.heuristic = a.template object<"heuristic">();
-  out.call.record = a.template get<"record">(to_flag);
-  out.call.opts = read_tuning(a);
-  out.diagonal = a.template get<"diagonal">(to_flag);
-  out.call.opts.reopen = a.template get<"reopen">(to_flag);
-  out.call.opts.dense = true;
-  return out;
-}
-
 constexpr auto kGridHeuristics = heuristic_table(
     "unknown heuristic: '", "'. Available: zero, manhattan, euclidean, octile, or a callable h(node, goal) -> float",
     named("manhattan", Manhattan{}), named("zero", Zero{}), named("euclidean", Euclidean{}), named("octile", Octile{}));
+
+// Reads the parameters of kGridCallParams, in their order, and searches the
+// grid of the GridTask that `make_task()` returns, with `diagonal` applied to it.
+// A body converts its own parameters first, so that errors come in parameter
+// order. `make_task` runs with the lock released; it may throw the function's
+// argument errors.
+template <const auto& Table, class MakeTask>
+Ref run_grid_search(const BoundArgs<Table>& a, MakeTask&& make_task) {
+  SearchCall call{};
+  call.algorithm = a.template get<"algorithm">(to_text);
+  call.heuristic = a.template object<"heuristic">();
+  call.record = a.template get<"record">(to_flag);
+  call.opts = read_tuning(a);
+  const bool diagonal = a.template get<"diagonal">(to_flag);
+  call.opts.reopen = a.template get<"reopen">(to_flag);
+  call.opts.dense = true;
+
+  const auto build = [&] {
+    GridTask made = make_task();
+    made.grid.diagonal = diagonal;
+    return SearchTask<GridGraph>{std::move(made.grid), made.start, made.goal};
+  };
+  return run_search(call, kGridHeuristics, build);
+}
 
 // ---- search_grid ------------------------------------------------------------------
 
@@ -62,20 +67,14 @@
 Ref grid_body(PyObject*, PyObject* args, PyObject* kwargs) {
   BoundArgs<kGrid> a(args, kwargs);
   const HeldText map = a.get<"map">(to_held_text);
-  GridCall grid_call = read_grid_call(a);
-
-  const std::string_view text = map.text;
-  const auto build = [text, diagonal = grid_call.diagonal] {
+  return run_grid_search(a, [text = map.text] {
     // The parser stops on such a map too, but as an internal failure; a caller's
     // map without its endpoints is a ValueError, so it is caught here first.
     if (text.find('S') == std::string_view::npos || text.find('G') == std::string_view::npos) {
       throw PyError::value_error("the ASCII map must contain a start 'S' and a goal 'G'");
     }
-    GridTask parsed = GridGraph::from_ascii(text);
-    parsed.grid.diagonal = diagonal;
-    return SearchTask<GridGraph>{std::move(parsed.grid), parsed.start, parsed.goal};
-  };
-  return run_search(grid_call.call, kGridHeuristics, build);
+    return GridGraph::from_ascii(text);
+  });
 }
 
 // ---- search_grid_costs ------------------------------------------------------------
@@ -94,24 +93,20 @@
   auto costs = a.get<"costs">(to_cost_matrix);
   const Cell start = a.get<"start">(to_cell);
   const Cell goal = a.get<"goal">(to_cell);
-  GridCall grid_call = read_grid_call(a);
-
-  const auto build = [&] {
+  return run_grid_search(a, [&] {
     // The rows are dropped here, with the lock still released.
     const auto rows = std::move(costs);
     // Checked before the grid is built for the same reason as the map's endpoints:
     // an empty matrix is the caller's error (ValueError), not an internal failure.
     if (rows.empty()) throw PyError::value_error("costs must be a non-empty matrix");
-    SearchTask<GridGraph> task{GridGraph::from_costs(rows), start, goal};
-    task.space.diagonal = grid_call.diagonal;
+    GridTask task{GridGraph::from_costs(rows), start, goal};
     for (const Cell& cell : {start, goal}) {
-      if (!task.space.is_open(cell.row, cell.col)) {
+      if (!task.grid.is_open(cell.row, cell.col)) {
         throw PyError::value_error("start and goal must be in-bounds, non-wall cells");
       }
     }
     return task;
-  };
-  return run_search(grid_call.call, kGridHeuristics, build);
+  });
 }
 
 }  // namespace
